The cell table tests hardly cover a table that is passed on whole. The random test works on a single table, so cells are never taken over by another table between changes. setCells() has no test of its own, and the test for copies places its second text where the reserved room is too small to hold it. We want these cases checked: two tables that take over each other's cells and keep changing, setCells() between tables of different sizes, and a copy that goes on using reserved room. Texts leaking between tables would silently corrupt ledgers.

The random test keeps one CellTable and one Reference, both four columns by six rows, and draws one of seven kinds of change in each step. Every kind alters that one table in place. At the end of the step the counts and rows are compared. This is a good check of single changes, but it says nothing about a table whose cells came from another table.

That matters because of how the table stores its texts. Short texts lie in the cell, placed texts share one buffer, and other long texts sit in numbered slots that are handed out again once they are free. A cell with a placed or an owned text therefore holds only a reference into its own table. A takeover has to bring along the cells, the buffer, the slots and the list of free slots together, and later writes must not reach the table they came from.

The existing test for copies covers part of this. Its comment gives the placed texts as 17 and 27 characters, 44 together, against 40 reserved. The second text cannot fit, so the table has to find more room, and that step probably separates the two buffers by itself. The more delicate case is the one where the room is still large enough and nothing forces a new buffer. That test also ends by comparing only the copy with `before`, so a change that travels from the copy back to the original is not looked for.

I want a case with exact numbers for this. The table reserves 33 characters and places "eingelesener Text", which takes 17. A copy is made, and then the original places "Text der Vorlage" and the copy places "Text vom Abdruck", both 16 characters long. Both texts fit exactly into what is left, and both would start right after the first text. If the buffer were still shared, the copy's text would overwrite the original's, and the original would read "Text vom Abdruck" in column 1 of row 0. The new test expects each table to read its own text there.

The same test handles the slots. Before the copy is made, a long text is written to a cell and then replaced by an empty one, which should leave a free slot that both tables know of. Each table then writes its own long text into column 0 of row 1. Comparing all rows of both tables shows any mix-up, and it also confirms that the emptied cell stays empty.

For the random test I see two ways to bring in a second table. I could move the whole switch into a helper that changes a given pair, or I could keep the switch and choose at the top of each step which pair it works on. I prefer the second. `table` and `reference` become references to the chosen pair, so the existing cases keep their wording, and the cases that need the second table use `other` and `otherReference`.

The draw grows from nine values to twelve. Today the values 0 to 7 have labelled cases and 8 falls to the default, which sets the column count. With `random.bounded(12)`, 8 assigns the other table, 9 passes the other table to setCells(), 10 fills a new table and moves it into setCells(), and 11 reaches the default. On average a quarter of the steps are then takeovers, which leaves enough ordinary changes between two of them for the tables to drift apart.

Because the steps are now split between two tables, I raise their number from 3000 to 6000. Each table is then the chosen one about 3000 times. The seed stays fixed at 2004, so a failure can still be repeated, although the sequence of changes it produces is a different one.

The comparison at the end of a step has to look at both tables, not only at the chosen one. If a write leaked through shared storage, the chosen table would look right and the damage would be in the table that was left alone. Comparing the counts and rows of both pairs catches that in the step where it happens, which is what the present comment about stopping at the first wrong change asks for.

The guards in the switch need another look. A table can now have no rows because it took them over from a table without any, and not only because its own were removed. The `rows > 0` checks already cover that, since they read the size from the chosen model. Columns still cannot run out: the tables start with four and two, the freshly filled one gets one to five, and the default case draws from the same range. Only the comment has to say so.

setCells() also deserves a test with chosen sizes, since a failure in a random sequence is harder to read. The interface promises that it takes the counts and cells at once, in place of every cell the grid held. I start from a filled table of three by three and hand it tables of the same size, larger, smaller, wider but shorter, and without rows. The last one matters because a table without rows must still pass on its width.

With the table of two by two, the counts must read 2 and 2 afterwards and the rows must equal those of the source's model. I then raise the receiving table to three by three again. The third column and the third row must be empty, so a text from the old nine cells that had survived would show up there. After that I refill the receiving table and check the source, and then I change the source and check the receiving table, so both directions are covered.

These tests need tables that surely contain every kind of cell. Random lengths would provide that only most of the time, so the filling helper goes through the cells in a cycle of four: seven characters written, seven placed, eight written, eight placed. Any table with at least four cells then has texts on both sides of the limit, stored in both ways. The helper writes the same texts to the model, and it reserves room before each placed text, as place() expects.

I do not add any copying method to Reference. It consists of an int and a list of lists, so plain assignment already gives the right model of a takeover. I also never read a table after it has been moved from, because its state is not something the interface promises. The only addition to the includes is `<utility>`, for std::move.

None of the present checks is lost. The single table's comparisons become comparisons of two tables, and the test for copies keeps its texts and its numbers, with a comment that points to the case where the room suffices. I expect all of this to hold for the table as it is, because its members are ordinary values and Qt containers that separate on write, although how placeText() obtains its pointer still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Checks the cell table by writing texts in the ways it offers and reading them back, with
  * attention to the length at which a text no longer fits in its cell. The main test applies the
- * same random changes to the table and to a model made of plain lists, and compares the two after
- * each step. The others cover texts written through raw pointers, copies, and positions outside
- * the table. Writing through a pointer has an order to keep: reserve the room, ask for the place,
- * then fill it completely.
+ * same random changes to two tables and to their models made of plain lists, lets the tables take
+ * over each other's cells in between, and compares both with their models after each step. The
+ * others cover texts written through raw pointers, copies, tables taken over whole, and positions
+ * outside the table. Writing through a pointer has an order to keep: reserve the room, ask for the
+ * place, then fill it completely.
  */
 #include "platform/core/CellTable.h"
 #include "tests/support/LedgerRows.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,26 @@
     std::copy(text.utf16(), text.utf16() + text.size(), out);
 }
 
+// Fills every cell of a table and of its model. Any four cells in a row get a text of seven
+// characters written, one of seven placed, one of eight written and one of eight placed, so that
+// each way a table keeps its texts is in use.
+void fillBoth(QRandomGenerator& random, CellTable& table, Reference& reference) {
+    const int columns = reference.columnCount();
+    for (int row = 0; row < reference.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = row * columns + column;
+            const QString text = textOfLength(random, index % 4 < 2 ? 7 : 8);
+            if (index % 2 == 0) {
+                table.setCell(column, row, text);
+            } else {
+                table.reserveTexts(text.size());
+                place(table, column, row, text);
+            }
+            reference.setCell(column, row, text);
+        }
+    }
+}
+
 } // namespace
 
 class TestCellTable : public QObject {
@@ -83,6 +106,9 @@
     void followsEveryChangeAsPlainListsDo();
     void placedTextsStayWhileTheRoomHoldsThem();
     void copiesKeepTheirTexts();
+    void copiesGoOnApart();
+    void takesOverAWholeTable_data();
+    void takesOverAWholeTable();
     void outsideReadsEmptyAndWritesNothing();
 };
 
@@ -121,14 +147,21 @@
     QCOMPARE(table.cell(1, 0), QString());
 }
 
-// Random changes with texts short and long, replacing one another in the same cells and moving
-// with their rows and columns, leave what plain lists would hold.
+// Random changes to two tables, with texts short and long replacing one another in the same cells
+// and moving with their rows and columns, leave what plain lists would hold. Now and then a table
+// takes over the cells of the other one, or of one just filled, and goes on changing from there.
 void TestCellTable::followsEveryChangeAsPlainListsDo() {
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
     QRandomGenerator random(2004);
-    CellTable table(4, 6);
-    Reference reference(4, 6);
-    for (int step = 0; step < 3000; ++step) {
+    CellTable tables[] = {CellTable(4, 6), CellTable(2, 3)};
+    Reference references[] = {Reference(4, 6), Reference(2, 3)};
+    for (int step = 0; step < 6000; ++step) {
+        // Each step changes one of the two; the other is only read, when its cells are taken over.
+        const int changed = int(random.bounded(2));
+        CellTable& table = tables[changed];
+        Reference& reference = references[changed];
+        const CellTable& other = tables[1 - changed];
+        const Reference& otherReference = references[1 - changed];
         // The sizes come from the model, so that a wrong count in the table cannot steer the
         // choice of positions.
         const int columns = reference.columnCount();
@@ -138,13 +171,13 @@
         // Lengths run from 0 to 11, so texts below, at and above seven characters keep replacing
         // one another.
         const QString text = textOfLength(random, int(random.bounded(12)));
-        switch (random.bounded(9)) {
+        switch (random.bounded(12)) {
         case 0:
         case 1:
         case 2:
             // The model indexes its lists unchecked, so changes to a cell need one to exist. Rows
-            // can run out through removal; columns cannot, as their number is only ever set to
-            // between 1 and 5.
+            // can run out through removal, or be taken over from a table that has none; columns
+            // cannot, as every table here has between 1 and 5.
             if (columns > 0 && rows > 0) {
                 table.setCell(column, row, text);
                 reference.setCell(column, row, text);
@@ -184,6 +217,25 @@
             reference.setRowCount(count);
             break;
         }
+        case 8:
+            table = other;
+            reference = otherReference;
+            break;
+        case 9:
+            table.setCells(other);
+            reference = otherReference;
+            break;
+        case 10: {
+            // A table filled on its own and then given away, with nobody keeping a copy of it.
+            const int filledColumns = int(random.bounded(1, 6));
+            const int filledRows = int(random.bounded(1, 9));
+            CellTable filled(filledColumns, filledRows);
+            Reference filledReference(filledColumns, filledRows);
+            fillBoth(random, filled, filledReference);
+            table.setCells(std::move(filled));
+            reference = filledReference;
+            break;
+        }
         default: {
             const int count = int(random.bounded(1, 6));
             table.setColumnCount(count);
@@ -191,11 +243,14 @@
             break;
         }
         }
-        QCOMPARE(table.columnCount(), reference.columnCount());
-        QCOMPARE(table.rowCount(), reference.rowCount());
         // Comparing everything after each step makes the test stop at the first change that goes
-        // wrong, not at some later result of it.
-        QCOMPARE(rowsOf(table), reference.rows());
+        // wrong, not at some later result of it. The table left alone is compared as well: a
+        // change that reached it through something still shared would show only there.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tables[i].columnCount(), references[i].columnCount());
+            QCOMPARE(tables[i].rowCount(), references[i].rowCount());
+            QCOMPARE(rowsOf(tables[i]), references[i].rows());
+        }
     }
 }
 
@@ -221,7 +276,8 @@
 // A copy is a table of its own, whatever its cells' texts are kept in.
 void TestCellTable::copiesKeepTheirTexts() {
     CellTable table(2, 2);
-    // The two placed texts have 17 and 27 characters, 44 together against the 40 reserved here.
+    // The two placed texts have 17 and 27 characters, 44 together against the 40 reserved here, so
+    // the second needs more room. copiesGoOnApart() has the case where the room suffices.
     table.reserveTexts(40);
     place(table, 0, 0, QStringLiteral("eingelesener Text"));
     table.setCell(1, 0, QStringLiteral("geschriebener Text"));
@@ -237,6 +293,79 @@
     table.removeRow(0);
 
     QCOMPARE(rowsOf(copy), before);
+}
+
+// A copy also has the room its original reserved and the slots its original gave up. Both go on to
+// use them, and neither may find the other's text there.
+void TestCellTable::copiesGoOnApart() {
+    CellTable table(2, 2);
+    const QString common = QStringLiteral("eingelesener Text");
+    // Of the same length, so that in a shared place one would replace the other completely.
+    const QString ofTable = QStringLiteral("Text der Vorlage");
+    const QString ofCopy = QStringLiteral("Text vom Abdruck");
+    table.reserveTexts(common.size() + ofTable.size());
+    place(table, 0, 0, common);
+    // A long text written and given up again leaves a free slot behind.
+    table.setCell(1, 1, QStringLiteral("geschriebener Text"));
+    table.setCell(1, 1, QString());
+
+    CellTable copy = table;
+    place(table, 1, 0, ofTable);
+    place(copy, 1, 0, ofCopy);
+    table.setCell(0, 1, ofTable);
+    copy.setCell(0, 1, ofCopy);
+
+    QCOMPARE(rowsOf(table), (Rows{QStringList{common, ofTable}, QStringList{ofTable, QString()}}));
+    QCOMPARE(rowsOf(copy), (Rows{QStringList{common, ofCopy}, QStringList{ofCopy, QString()}}));
+}
+
+void TestCellTable::takesOverAWholeTable_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("same size") << 3 << 3;
+    QTest::newRow("wider and taller") << 5 << 7;
+    QTest::newRow("narrower and shorter") << 2 << 2;
+    QTest::newRow("wider but shorter") << 4 << 1;
+    QTest::newRow("no rows") << 3 << 0;
+}
+
+// The counts and cells handed over replace all the table held, and the two tables then change
+// independently of each other.
+void TestCellTable::takesOverAWholeTable() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    QRandomGenerator random(2004);
+    CellTable table(3, 3);
+    Reference reference(3, 3);
+    fillBoth(random, table, reference);
+    CellTable source(columns, rows);
+    Reference sourceReference(columns, rows);
+    fillBoth(random, source, sourceReference);
+
+    table.setCells(source);
+    reference = sourceReference;
+    QCOMPARE(table.columnCount(), columns);
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(rowsOf(table), reference.rows());
+
+    // The new column and row must be empty, with none of the replaced texts coming back in them.
+    table.setColumnCount(columns + 1);
+    table.setRowCount(rows + 1);
+    reference.setColumnCount(columns + 1);
+    reference.setRowCount(rows + 1);
+    QCOMPARE(rowsOf(table), reference.rows());
+
+    fillBoth(random, table, reference);
+    QCOMPARE(rowsOf(table), reference.rows());
+    QCOMPARE(rowsOf(source), sourceReference.rows());
+
+    // The inserted row gives the source cells to fill even where it had none.
+    source.insertRow(0);
+    sourceReference.insertRow(0);
+    fillBoth(random, source, sourceReference);
+    QCOMPARE(rowsOf(source), sourceReference.rows());
+    QCOMPARE(rowsOf(table), reference.rows());
 }
 
 void TestCellTable::outsideReadsEmptyAndWritesNothing() {
